The query for the widest spread of links (metodo3) starts a full exploration from every album title. Each exploration hashes, copies and stores title strings again for every album it reaches. On a large archive with long chains of links, the same stretches are walked over and over, although much of that work cannot change the answer. Please make this query avoid repeated string work while following links, and skip starting titles that an earlier exploration has already reached. The single exploration from the first album (metodo4) should follow links the same way. The results must stay exactly as they are, including -1 for an empty archive.

The present graph is an unordered_map from a title to a vector of target titles, so every name is stored as a string, both as a key and in the link lists. spread_from keeps two unordered_sets of strings, seen and frontier, and builds a third one, next, in each round. Following one link to a new target therefore costs a hash and a copy for seen and another hash and copy for next, and the target is hashed once more in graph.find when its own links are followed.

metodo4 pays that price for one walk, but metodo3 pays it for every title in the graph, because it calls spread_from for each key and keeps the maximum. The strings never change between those walks, so most of the hashing repeats work that was already done. The walks also overlap heavily: in a long chain of links, each title walks the tail that the title before it has walked too.

The first part of the solution is to give each distinct name an integer once, while the graph is built. id_of looks the name up in ids and, if it is new, assigns the current size of targets and appends an empty list. A walk then needs only vector indexing and a vector<bool> for the names it has seen. Link targets that are no album's title get a number as well, with an empty list. That removes the special case in which find returns end, because looping over an empty list leads nowhere further, while the target still counts as reached.

The second part rests on a property of reachability. If a walk from s reaches t, then everything reachable from t is also reachable from s, so the count for t cannot exceed the count for s. metodo3 can therefore skip a start that an earlier walk has reached, without risk to the maximum. To make this possible, spread_from has to return the numbers it reached instead of only how many there are. metodo3 marks them in covered and takes the size as the count, and metodo4 needs only the size.

I considered keeping the string sets and adding just the skip. That would reduce the number of walks, but each remaining walk would still hash and copy strings. At the other end, I could group titles that link in circles and process the groups in dependency order. That is considerably more code, and overlapping branches would still need a set union for exact counts. Numbering plus skipping is the smaller step and keeps the layered walk recognisable. It does not improve the worst case for the number of walks: if a chain is stored from its tail to its head, no album's title is covered when its turn comes. Even then, each step is a vector lookup by number instead of a string hash.

Take three albums whose title and link are A to B, B to C, and D to A. Today metodo3 walks from A and finds B and C, walks from B and finds C, and walks from D and finds A, B and C, so it returns 3 after three walks. With numbers, A, B, C and D become 0, 1, 2 and 3. The walk from 0 reaches 1 and 2, so both are skipped as starts. The walk from 3 reaches 0, 1 and 2, and the answer is again 3, after two walks. metodo4 starts at A and returns 2 in both versions.

Cycles deserve care, because the start itself counts when a link leads back to it. For A to B and B to A, the present code does not put the start into seen, so the walk from A finds B and then A and returns 2. I keep that rule by leaving the start unmarked when the walk begins. The new walk from 0 reaches 1 and then 0, which gives 2, and start 1 is skipped. An album that links to itself still gives 1.

Two details in building the graph matter. Albums that share a title must still add their links to one list, and they do, because id_of returns the same number for the same name. Numbering a new name can also reallocate targets, so I take both numbers before indexing into it. Otherwise a reference to the inner list could dangle, depending on the order of evaluation.

The start order changes from the unspecified order of the hash map to ascending numbers, but a maximum does not depend on that order. answer can stay at -1 initially, because a non-empty archive always has a first title with at least one link, so the first walk raises it to 1 or more. The early return for empty content stays in both methods. The opening comment has to describe the numbering instead of hash sets, and unordered_set gives way to cstddef for size_t and utility for the std::move that the walk already uses.

A test should pin down the results rather than the number of walks. Useful archives are the chain above with D stored last, the two-album cycle, a self-link, two albums with the same title and different links, and a link to a name that no album has. The chain is the most telling for metodo3, since the best start comes after two skipped numbers. Storing the same albums in another order should leave the result of metodo3 unchanged, while metodo4 follows whichever album is first.

@@ -1,47 +1,65 @@
 /*
- * Answers four album queries with hash maps, hash sets and tuples. Links become a graph from title
- * to targets, which spread_from explores in rounds from a given title. Author figures are gathered
+ * Answers four album queries with hash maps and tuples. Titles and link targets are numbered to
+ * form a graph, which spread_from explores in rounds from a given number. Author figures are gathered
  * in one pass and then compared as tuples, so the unspecified order of the hash map does not
  * affect the result. All four methods return -1 when content is empty.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Graph = std::unordered_map<std::string, std::vector<std::string>>;
+// Each distinct name gets one number, so that following links needs no string hashing. A target
+// that is no album's title is numbered too, and its list of targets stays empty.
+struct Graph {
+    std::unordered_map<std::string, std::size_t> ids;
+    std::vector<std::vector<std::size_t>> targets;
+
+    std::size_t id_of(const std::string& name) {
+        auto [entry, added] = ids.try_emplace(name, targets.size());
+        if (added) targets.emplace_back();
+        return entry->second;
+    }
+};
 
 auto make_graph(const std::list<Album>& albums) {
     Graph graph;
-    // Indexing creates the list on first use, and albums sharing a title add their links to the
-    // same list.
-    for (const auto& album : albums) graph[album.getTitolo()].push_back(album.getCollegamentoA());
+    for (const auto& album : albums) {
+        // Numbering a new name can reallocate targets, so both numbers come before the indexing.
+        // Albums sharing a title add their links to the same list.
+        const auto from = graph.id_of(album.getTitolo());
+        const auto to = graph.id_of(album.getCollegamentoA());
+        graph.targets[from].push_back(to);
+    }
     return graph;
 }
 
 // Layer by layer, like `frontier = {y for x in frontier for y in g[x]} - seen`.
-auto spread_from(const Graph& graph, const std::string& start) {
-    auto seen = std::unordered_set<std::string>{};
-    auto frontier = std::unordered_set<std::string>{start};
+// Returns the numbers reached, each once. The start is among them only if a link leads back to it.
+auto spread_from(const Graph& graph, std::size_t start) {
+    auto seen = std::vector<bool>(graph.targets.size(), false);
+    auto reached = std::vector<std::size_t>{};
+    auto frontier = std::vector<std::size_t>{start};
     while (!frontier.empty()) {
-        auto next = std::unordered_set<std::string>{};
-        for (const auto& node : frontier) {
-            // A target that is no album's title has no entry in the graph. It still counts as
-            // seen, but leads nowhere further.
-            auto found = graph.find(node);
-            if (found == graph.end()) continue;
-            for (const auto& target : found->second)
-                if (seen.insert(target).second) next.insert(target);
+        auto next = std::vector<std::size_t>{};
+        for (const auto node : frontier) {
+            for (const auto target : graph.targets[node]) {
+                if (seen[target]) continue;
+                seen[target] = true;
+                reached.push_back(target);
+                next.push_back(target);
+            }
         }
         frontier = std::move(next);
     }
-    return static_cast<int>(seen.size());
+    return reached;
 }
 
 }  // namespace
@@ -82,12 +100,21 @@
     if (content.empty()) return -1;
     const auto graph = make_graph(content);
     auto answer = -1;
-    // Each title in the graph has at least one link, so the answer ends up at 1 or more.
-    for (const auto& [title, links] : graph) answer = std::max(answer, spread_from(graph, title));
+    // Whatever a reached name leads to is reached as well, so its own spread cannot be larger and
+    // it need not be tried as a start.
+    auto covered = std::vector<bool>(graph.targets.size(), false);
+    for (std::size_t start = 0; start < graph.targets.size(); ++start) {
+        if (covered[start]) continue;
+        const auto reached = spread_from(graph, start);
+        for (const auto id : reached) covered[id] = true;
+        answer = std::max(answer, static_cast<int>(reached.size()));
+    }
     return answer;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return spread_from(make_graph(content), content.front().getTitolo());
+    const auto graph = make_graph(content);
+    const auto start = graph.ids.at(content.front().getTitolo());
+    return static_cast<int>(spread_from(graph, start).size());
 }
